The picture tests should report each picture that is at fault, not just the first. Today a picture that is missing or too short ends the size-and-kind test. In the comparison with the PNG files in resources/, one missing picture or one of a different size ends that test too, so later faults stay hidden. A file that cannot be opened shows up as a size mismatch, and an embedded picture without a file shows only as two unequal counts. Failures should identify the picture and the cause, and no existing check may become weaker.

Both tests walk a list of pictures and use fatal assertions inside the loop. ASSERT_TRUE, ASSERT_NE, ASSERT_GT and ASSERT_EQ return from the test body on failure, so they leave the whole loop and not just the current iteration. The pictures are independent of each other, so a fault in one says nothing about the next. The result is a test that fails correctly but reports only a part of what is wrong.

The fatal assertions are there for a good reason, which I have to preserve. In the header test, the code below them reads data at fixed offsets up to 25, so a null pointer or a short buffer must not get that far. In the file test, memcmp reads size bytes from both buffers, so unequal sizes must not reach it. What I need is protection that covers the current picture only.

Simply replacing ASSERT with EXPECT would remove that protection and let the header checks read out of bounds. Another way is to move each loop body into a void helper, where a fatal assertion would return from the helper alone. That works, but it moves a lot of code for a small change in control flow. I prefer ADD_FAILURE followed by continue: it records a nonfatal failure, the SCOPED_TRACE already in place supplies the picture's name, and the loop goes on. For the size comparison in the file test, EXPECT_EQ plus an if around memcmp is enough, because nothing else follows it in the iteration.

Suppose BUTT_CAM_MINUS is missing and BUTT_SETT has only 20 bytes. At present the lookup of BUTT_CAM_MINUS fails, ASSERT_TRUE returns, and BUTT_SETT is never examined. With the new control flow the first is reported as having no data under its name, and the second is reported later as having only 20 bytes. The boundary must stay where it is: ASSERT_GT(size, 33u) rejects 33 and accepts 34, so the new condition has to be size <= 33u.

The file test has a second problem, because it never checks whether the ifstream opened. If it did not, bytes is empty, and an embedded picture of 300 bytes fails as 300 against 0. That points at the embedded data, although the fault lies in reading the file. Checking is_open before the read separates the two causes. The picture is then skipped, since there is nothing meaningful to compare it with.

The third problem is the count check. With 47 files and 48 table entries it prints those two numbers and nothing more, and the lookups that follow go only from files to entries, so they all succeed and the surplus entry is never named. I keep the count check and add the opposite direction: the loop collects the name of each file, and afterwards each entry of g_embeddedResources is searched for among them. The name has to be collected before the open check, otherwise an unreadable file would also be reported as absent.

That search should ignore case, because the loader matches names without regard to case and this check should not be stricter about spelling than the lookup beside it. wxArrayString::Index takes a flag for this and returns wxNOT_FOUND when there is no match. The table is small, so a linear search per entry costs nothing that matters. The existing comment says that equal counts and the lookups together rule out an entry without a file; once each entry is checked directly, it should say instead that the later checks name the picture.

On a sound set of pictures the outcome stays the same. If names are unique, the counts agree and each file is found, then each entry necessarily has its file, so the reverse check passes whenever the present checks do. ASSERT_FALSE(files.empty()) remains fatal, because an empty listing means there is nothing to compare and going on would only produce one complaint per entry. The loader itself needs no change, and the includes already cover what I use.

@@ -33,11 +33,21 @@
         SCOPED_TRACE(e.name);
         const unsigned char* data = nullptr;
         size_t size = 0;
-        ASSERT_TRUE(loader.loadResource(toWx(e.name), &data, &size));
-        ASSERT_NE(data, nullptr);
+        // A picture that cannot be examined is reported and passed over, so that the ones after it
+        // are still checked.
+        if (!loader.loadResource(toWx(e.name), &data, &size) || data == nullptr)
+        {
+            ADD_FAILURE() << "no data under this name";
+            continue;
+        }
         // The 8-byte signature and the whole IHDR chunk (length 4, type 4, data 13, checksum 4)
-        // take 33 bytes, so this must stop the test before the fixed offsets up to 25 are read.
-        ASSERT_GT(size, 33u);
+        // take 33 bytes, so a shorter picture must be left before the fixed offsets up to 25 are
+        // read.
+        if (size <= 33u)
+        {
+            ADD_FAILURE() << "only " << size << " bytes, too short for a PNG";
+            continue;
+        }
         EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
         EXPECT_EQ(std::memcmp(data + 12, "IHDR", 4), 0);
         EXPECT_EQ(be32(data + 16), unsigned(e.width));
@@ -111,22 +121,39 @@
     wxArrayString files;
     wxDir::GetAllFiles(dir, &files, wxS("*.png"), wxDIR_FILES);
     ASSERT_FALSE(files.empty());
-    // With names unique, equal counts and the lookups below also rule out an embedded picture that
-    // has no file.
+    // Unequal counts only show that something is missing on one side; the checks below name the
+    // picture.
     EXPECT_EQ(files.size(), g_embeddedResourceCount);
+    wxArrayString names;
     CRessourceLoader loader;
     for (const wxString& path : files)
     {
         const wxString name = wxFileName(path).GetName();
         SCOPED_TRACE(toUtf8(name));
+        names.Add(name);
         std::ifstream in(toUtf8(path), std::ios::binary);
+        // Without this an unreadable file would look like an embedded picture of the wrong size.
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const unsigned char* data = nullptr;
         size_t size = 0;
-        ASSERT_TRUE(loader.loadResource(name, &data, &size));
+        if (!loader.loadResource(name, &data, &size))
+        {
+            ADD_FAILURE() << "the file is not compiled in";
+            continue;
+        }
         // Equal sizes must be certain first, since memcmp reads that many bytes from both buffers.
-        ASSERT_EQ(size, bytes.size());
-        EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
+        EXPECT_EQ(size, bytes.size());
+        if (size == bytes.size())
+            EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
     }
+    // The other direction: every embedded picture has its file. Case is ignored, as in the lookup.
+    for (size_t i = 0; i < g_embeddedResourceCount; ++i)
+        EXPECT_NE(names.Index(toWx(g_embeddedResources[i].name), false), wxNOT_FOUND)
+            << g_embeddedResources[i].name << " has no file in resources/";
 }
